The two QNT2 directory pages in the QntReplies tests are each padded by hand up to a bare 208 before their last byte is added. Build both pages the same way, with the flag's offset stated once by name. The bytes parsed must stay the same.

The QNT2 directory test needs two pages, one for the memory area and one for the card. For each it joins two entries, resizes the string to 208 with zeros and then appends the flag byte. The number 208 is the flag's offset, but nothing at either place says so, although `qnt1comm.h` already names that value `kQntDirMoreFlag`. The memory page also appends 13 zero bytes, one empty entry, just before the resize, which fills the same range with zeros anyway.

I want one small function beside `Entry` that takes the joined entries and the flag, pads to `kQntDirMoreFlag` and returns the page with the flag as its last byte. I prefer this to replacing the two literals with the constant, because that would leave the padding sequence written twice. The function takes the flag as a plain character and not as a "last page" boolean, since the receivers read that byte in opposite senses: a one means more entries follow for `ParseQntDirectory`, but the end of the area for `ParseQnt2Directory`. The meaning therefore stays at the call, and the remark that the first page is not the last one stays there too.

The parsed bytes do not change. `Entry` makes 13 bytes, so the MEM1 and DATA entries are 26 bytes. Today the extra zeros make that 39, the resize makes it 208, and the flag brings it to 209. With the function, the 26 bytes go straight to 208 and then 209, with zeros from offset 26 onwards in both cases. The OBS1 and OBS2 page is likewise 209 bytes before and after, with a one at offset 208.

Sixteen entries of 13 bytes fill exactly 208, so a full page would gain no padding. More than sixteen would be cut by the resize, as the present code would also do, and the function's comment should state that limit. No expectation needs to change: the existing checks on the returned flag, the names and `modelData2` still pin down both pages.

@@ -23,6 +23,14 @@
     std::string e = padded + letter + '\0' + "0000";
     bytefield::PutLE<uint32_t>(&e[9], size);
     return e;
+}
+
+// Makes a whole directory page of at most sixteen joined entries: zeros up to the place of the
+// flag, then the flag as the last byte. What a flag of one means differs between the receivers.
+std::string FlaggedPage(std::string entries, char flag) {
+    entries.resize(kQntDirMoreFlag, '\0');
+    entries += flag;
+    return entries;
 }
 
 // Turns each entry into "name size tag" and frees the list, so a test must read other fields first
@@ -279,9 +287,7 @@
 TEST(QntReplies, Qnt2DirectoryPagesOfBothAreas) {
     // Entries of the memory area have blanks for padding and for the type letter. They are listed
     // as QN2, with the area letter R put in front of the name.
-    std::string page = Entry("MEM1   ", ' ', 10) + Entry("DATA   ", ' ', 20) + std::string(13, '\0');
-    page.resize(208, '\0');
-    page += '\0';  // not the last page
+    std::string page = FlaggedPage(Entry("MEM1   ", ' ', 10) + Entry("DATA   ", ' ', 20), '\0');  // not the last page
     int32_t kind = 0;
     DeviceFileEntry* list = nullptr;
     DeviceFileEntry** tail = &list;
@@ -294,9 +300,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"RMEM1.QN2 10 19", "RDATA.QN2 20 19"}));
 
     // X is an unknown letter, so OBS2 keeps the type of OBS1, as on the other receiver's pages.
-    page = Entry("OBS1***", 'Z', 300) + Entry("OBS2***", 'X', 1);
-    page.resize(208, '\0');
-    page += '\1';
+    page = FlaggedPage(Entry("OBS1***", 'Z', 300) + Entry("OBS2***", 'X', 1), '\1');
     list = nullptr;
     tail = &list;
     kind = 0;
